When someone searches from the header, the window freezes until the database answers and gives no sign that anything is happening. On a slow connection this looks as if the search was ignored. The mouse pointer should show that the program is busy while the search runs. It should look normal again before the results or the "not found" message appear, and also when the search fails.

`_on_search()` calls `SearchService().search()` directly in the slot and needs the returned groups before it can go on. Until that call returns, the GUI thread handles no events, so nothing in the window changes. For a center's user the search covers students, classes and teachers, and for the system administrator it covers accounts and centers. That probably means several database queries per keyword. With a distant server the wait can be long enough that the user doubts whether the search started at all.

A wait cursor is the smallest honest signal here. `QGuiApplication::setOverrideCursor()` takes effect without returning to the event loop, whereas a "searching" label would need a repaint before the blocking call. Moving the search to a worker thread would keep the window responsive, but it raises questions about database access from another thread and about a second search started in the meantime. That is far more than this problem needs. I also leave page loading alone, because a page's `refresh()` may open message boxes of its own, and those would then appear under a busy pointer.

The override has to be undone on every way out, including an exception from the search. The base repository lets driver errors reach the caller, so a lost connection probably arrives here as an exception. A plain pair of set and restore calls would skip the restore in that case and leave the whole application with a busy pointer. I therefore use a small scope class, `BusyCursor`, whose destructor restores the cursor. It cannot be copied, since a copy would restore twice for a single set. `setOverrideCursor()` works as a stack, so an override that is already active comes back unchanged afterwards.

The scope also has to be narrow. If the guard lived until the end of `_on_search()`, the `show_info` box and the results dialog would both run under the wait cursor while the program is in fact waiting for the user. I put the guard and the search in a lambda that is called at once. This ends the guard's life as soon as the result exists, and `groups` can stay `const`. The actor and the keyword are passed exactly as before.

Take the keyword "xyz" with no match. Under the present lines the pointer never changes, and after the wait the box says "Không tìm thấy kết quả nào cho 'xyz'.". Under the new lines the pointer is busy during the search and is restored before the same box opens with the same text. If the search throws instead, the pointer is restored while the exception leaves the lambda, before any error report can show. A test can pin this down with a message presenter that checks, when the "not found" box is shown, that `QGuiApplication::overrideCursor()` is null. A search that fails should leave it null as well.

@@ -39,6 +39,8 @@
 #include "widgets/styles.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -47,6 +49,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vantora {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work in its scope throws. The
+// scope must end before a box or dialog opens, which would otherwise look busy as well.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The keys are also written out in the lookups below ("schedule", "centers" and
@@ -245,8 +262,13 @@
 
 void MainWindow::_on_search(const QString &keyword)
 {
-    // The search runs as the current actor.
-    const std::vector<SearchGroup> groups = SearchService().search(keyword, auth_.current_actor());
+    // The search runs as the current actor. It blocks the window until the database has answered,
+    // so the cursor shows the wait. The lambda ends the wait cursor with the search, before the
+    // message box or the results dialog opens.
+    const std::vector<SearchGroup> groups = [&] {
+        const BusyCursor busy;
+        return SearchService().search(keyword, auth_.current_actor());
+    }();
     if (groups.empty()) {
         show_info(this, u"Tìm kiếm"_s, u"Không tìm thấy kết quả nào cho '%1'."_s.arg(keyword));
         return;
